A test can mark one printer with FailOpen, yet the fake spooler still starts documents on that printer and records its jobs. Such a printer should refuse a new document and lose an unfinished one, with an error naming it, so tests can cover one printer failing among several.

StartDoc builds a SpoolJob for whatever name it is given, and the delivery callback appends a Job to jobs unless failDeliver is set. Neither step looks at m_failOpen, the set that FailOpen fills. A printer scripted as impossible to open therefore still accepts a document and finishes it. The flags failStartDoc and failDeliver do produce failures, but they apply to the whole spooler, so a test with two printers cannot make one fail while the other prints.

I want the existing FailOpen mark to cover both steps, because it already carries a printer name and callers need nothing new. Per-printer versions of the two flags would need new members in the class declaration for little gain. I check only m_failOpen and do not also require the name to be in m_caps. StartDoc receives its capabilities as an argument, so a test may probably start a document on a name it never added, and that should go on working.

The callback has to check the set again when it runs instead of relying on the result from StartDoc. That way a test can call FailOpen after the document has started and see the printer disappear before delivery. Both new checks come after the ones for the flags, so the texts "The fake printer refuses to start." and "The fake printer lost the job." still win when those flags are set. Both new failures share one message containing the printer name, which a small helper beside fakePaper can build.

Take printers "Office" and "Label" with FailOpen called for "Label". Today StartDoc for "Label" returns a job, and its delivery adds an entry to jobs. Afterwards it returns nullptr with the error "The fake printer Label cannot be reached.", while "Office" still gets its job. If FailOpen("Office") comes between StartDoc and delivery, today the job is recorded; afterwards the callback returns false with the same message for Office, and jobs stays as it was. A test should pin down both moments, and also that the unmarked printer still delivers.

@@ -23,6 +23,13 @@
     p.right = right;
     p.bottom = bottom;
     return p;
+}
+
+// The error for a printer named in FailOpen. It holds the name, so a test with several printers
+// can tell which one failed.
+QString unreachableText(const QString &name)
+{
+    return QStringLiteral("The fake printer %1 cannot be reached.").arg(name);
 }
 
 } // namespace
@@ -111,12 +118,22 @@
         error = QStringLiteral("The fake printer refuses to start.");
         return nullptr;
     }
+    // Only names passed to FailOpen are refused here, not names that were never added.
+    if (m_failOpen.contains(name)) {
+        error = unreachableText(name);
+        return nullptr;
+    }
     return std::make_unique<SpoolJob>(GeometryFor(caps, dm), title,
                                       [this, name, title, dm](QIODevice &pdf, int pages, QString &err) {
                                           if (failDeliver) {
                                               err = QStringLiteral("The fake printer lost the job.");
                                               return false;
                                           }
+                                          // Checked again, as FailOpen may be called after StartDoc.
+                                          if (m_failOpen.contains(name)) {
+                                              err = unreachableText(name);
+                                              return false;
+                                          }
                                           jobs.append(Job{name, title, dm, pages, pdf.readAll()});
                                           return true;
                                       });
